When distributePrinterBook sends the printer address book to a list of devices, a device whose address book or scanner happens to be in use is given up after one attempt, and the whole distribution counts as failed. Such a state often lasts only moments, so the user has to repeat the distribution for a device that would have taken the book shortly afterwards.

Please give devices that were busy one more chance, after a short pause, once every destination has had its first turn. Each destination should report its last answer, and failures for any other reason should still not be repeated.

The work inside runOnDevice is a single pass over destinations. Each record gets one sendTo call, its result is stored in destination.result, and allWritten becomes false as soon as one result differs from ABIF_OK. The loop does not look at why a device refused. ABIF_E_BOOK_BUSY and ABIF_E_SCANNER_BUSY are treated like a wrong password or an unreachable device, although they only say that the address book or the scanner is in use at that moment. Somebody standing at one device is therefore enough to turn the whole distribution into ResultCode::WriteFailed.

The remedy is a second pass over the busy devices only. I prefer that to retrying inside the first loop, because waiting there would hold up all the destinations behind the busy one. When the busy devices come last, the time spent on the others already works in their favour. That time can be close to nothing, though, when the busy device is the last or the only one in the list, so I also want a fixed pause of two seconds before the second pass. The pause is taken once for all busy devices together, and only when there is at least one. It runs inside the callable given to runOnDevice, which the document uses to keep device work off the user-interface thread, so the window should go on repainting.

Only the two busy codes qualify for another attempt. Repeating ABIF_E_PASSWORD would be harmful, since a device locks its panel after too many wrong passwords. ABIF_E_CONNECTION may already have cost a long wait, and ABIF_E_FAX_DELAYED depends on delayed faxes that are unlikely to be gone in two seconds. I limit it to one extra attempt, because a device that is still busy after the pause may stay so for minutes, and the program drops commands while device work runs.

The second pass has to work on the caller's own records. The address text is located by addressOffset relative to the record itself, so a copied AbifDestination would point at the wrong memory. I therefore collect pointers to the busy records. The send and the storing of its result go into one small helper that takes the record by reference, so both passes resolve the address and the password in the same way and the second answer simply replaces the first.

allWritten can no longer be accumulated during the first pass, because a device that fails there may succeed later. I compute it at the end from the stored results, which keeps the return value consistent with what the caller finds in the records. Take two destinations, where the first answers ABIF_E_BOOK_BUSY once and would then accept the book, and the second accepts it at once. Today the first record ends with 0x2000000F and the call returns WriteFailed. With the second pass both records end with ABIF_OK and the call returns Ok. For a single destination that answers ABIF_E_PASSWORD, both versions send once, leave 0x20000003 in the record and return WriteFailed.

Two effects are noticeable to callers. A distribution that meets a busy device takes at least two seconds longer, and that device is sent to twice, so the journal probably shows two writes for it. That seems right to me, as each attempt really happened. The distribution dialog sends from its own threads through PrinterBookSend and probably does not pass through this loop, so I expect it to behave as before.

A test should use a device that is busy for the first attempt only and expect Ok with ABIF_OK in its record. A second case should keep the device busy throughout and expect exactly two attempts, the busy code in the record and WriteFailed. A third should refuse the password and expect exactly one attempt. It is also worth placing a healthy device after the busy one, to pin down that the healthy one is served before the busy one is tried again.

@@ -9,8 +9,17 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace
 {
+// How long the busy devices of a distribution are left alone before they are tried again.
+constexpr std::chrono::seconds kBusyDevicePause{2};
+
 QString destinationAddress(const AbifDestination& destination)
 {
     const auto* text = reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(&destination)
@@ -21,6 +30,19 @@
 int destinationPassword(const AbifDestination& destination)
 {
     return destination.password == ABIF_NO_PASSWORD ? -1 : destination.password;
+}
+
+// Whether the device refused the book only because it is in use at the moment.
+bool isBusyResult(quint32 result)
+{
+    return result == ABIF_E_BOOK_BUSY || result == ABIF_E_SCANNER_BUSY;
+}
+
+// The record is taken by reference: its address text is located relative to the record itself.
+void sendToDestination(const PrinterBookSend& send, AbifDestination& destination)
+{
+    destination.result =
+        send.sendTo(destinationAddress(destination), destinationPassword(destination)).result;
 }
 } // namespace
 
@@ -51,13 +73,22 @@
     copyCurrent(books);
     const PrinterBookSend send(&books, *m_writeJournal);
     return runOnDevice(IDS_BUSY_DISTRIBUTING, [&] {
-        bool allWritten = true;
+        QList<AbifDestination*> busy;
         for (int i = 0; i < count; ++i) {
-            AbifDestination& destination = destinations[i];
-            destination.result =
-                send.sendTo(destinationAddress(destination), destinationPassword(destination)).result;
-            allWritten = allWritten && destination.result == ABIF_OK;
+            sendToDestination(send, destinations[i]);
+            if (isBusyResult(destinations[i].result))
+                busy.append(&destinations[i]);
         }
+        // The devices in use get one more chance, after all the others have had their turn.
+        if (!busy.isEmpty()) {
+            std::this_thread::sleep_for(kBusyDevicePause);
+            for (AbifDestination* destination : busy)
+                sendToDestination(send, *destination);
+        }
+        const bool allWritten =
+            std::all_of(destinations, destinations + count, [](const AbifDestination& destination) {
+                return destination.result == ABIF_OK;
+            });
         return allWritten ? ResultCode::Ok : ResultCode::WriteFailed;
     });
 }
